The code that shows station message boxes and maps Qt keys repeats itself. ShowMessage builds its box one way when a self-closing time is set and another way when it is not. The offscreen check is spelled out in both ShowMessage and AskYesNo, and MapQtKey has to retest whether a key is still unmapped before each fallback. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay as it is: the same boxes, the same answers and skipped messages on the offscreen platform, and the same mapped keys.

ShowMessage has two separate routes to an information box. When MessageCloseMs() is above 0, it constructs a QMessageBox itself, ties a timer to it, runs exec and returns. Otherwise it checks for the offscreen platform and then calls the static QMessageBox::information. Both routes convert the same caption and text with QString::fromStdString and use the same parent, FWindow, so the only real difference between the two boxes is whether a timer closes them.

AskYesNo repeats parts of this. It compares QGuiApplication::platformName() with "offscreen" in the same words, and it converts caption and text once more for QMessageBox::question. A maintainer who wants to alter how a box is built, or what counts as a platform without an operator, has to find each copy and keep them in step.

I want one helper, RunBox, that builds the box, starts the timer if a close time is given, and returns what exec returns. ShowMessage passes it the Information icon, an Ok button and MessageCloseMs(). AskYesNo passes the Question icon and the Yes and No buttons, and leaves the close time at its default of 0, because a question has no self-closing time today and must not gain one. The platform comparison becomes a small function, IsOffscreen, that both methods call.

Keeping the static calls and sharing only the string conversion would be a smaller step, but it would leave the two routes in ShowMessage, which are the larger duplication. The static functions offer no place to attach the timer, so the explicit box is the form that can serve both cases. The static calls build the same kind of standard box internally. QMessageBox::question uses Yes and No when no buttons are named, so I name those two explicitly. Because AskYesNo only compares the result with QMessageBox::Yes, dismissing the box still counts as no.

The order of the tests in ShowMessage needs care. Today the close time is examined first, so an offscreen station with a close time still shows its box. The new condition therefore skips only when MessageCloseMs() == 0 and IsOffscreen() are both true. With a close time of 3000 on the offscreen platform, the present code enters the first branch and the box accepts itself after 3 s. In the new code the skip condition is false and RunBox receives 3000, so the same thing happens. With a close time of 0 on that platform, both forms return without a box.

The key mapping has a different awkwardness. MapQtKey loops over KEY_MAP and stores a match in m.Key, then guards the digit range and the letter range with m.Key == 0 so that they do not overwrite it. The field serves both as the result and as a marker that nothing has matched yet. I move the lookup into VirtualKey, which returns as soon as a row or a range matches and returns 0 at the end. The guards then disappear, because reaching the ranges already means that the table gave nothing.

Returning at the first matching row is safe even though the present loop runs through the whole table and would keep the last match. The rows name six different Qt keys, so at most one can match. Return and Enter share VK_RETURN as their value, but they are different keys, and both still map to it.

For Qt::Key_7, the present loop finds no row, m.Key stays 0, and the digit fallback sets it to '7'. VirtualKey passes the loop in the same way and returns '7'. For Qt::Key_Escape, the present code stores VK_ESCAPE and both guarded fallbacks are skipped, while the new function returns VK_ESCAPE straight from the loop. A key such as Qt::Key_F1 matches neither the table nor a range and gives 0 in both forms.

The rule that turns a main-keyboard asterisk with Shift into the 8 key stays in MapQtKey, after the lookup. It depends on the modifiers, whereas VirtualKey needs only the key, and mixing the two would give the helper a second parameter for a single special case. For Qt::Key_Asterisk with Shift and without the keypad modifier, the lookup gives VK_MULTIPLY_CODE and the rule then replaces it with '8', as today. With the keypad modifier, VK_MULTIPLY_CODE remains. The comment above KEY_MAP also needs a small correction, since digits and letters are known to the station without having a row there.

No signature changes, so the window's key handler keeps passing the key, modifiers and text to MapQtKey as it does now. Tests should pin down the mapping of a table key, a digit, a letter, an unknown key, and the asterisk with and without the keypad modifier. On the offscreen platform they should also check that AskYesNo returns true, that ShowMessage returns at once when the close time is 0, and that it returns after the box has closed itself when a short close time is set. The interactive boxes are worth a look by hand, because an offscreen test never reaches the question box.

@@ -15,6 +15,25 @@
 #include "platform/StationLog.h"
 #include "ui/StationWindow.h"
 
+namespace {
+bool IsOffscreen()
+{
+    return QGuiApplication::platformName() == "offscreen";
+}
+
+// Shows a modal box and returns the button that closed it. With closeMs 3000 the box accepts
+// itself after 3 s and exec returns; with 0 it waits for the operator.
+int RunBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+           QMessageBox::StandardButtons buttons, QWidget* parent, uint32_t closeMs = 0)
+{
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, parent);
+    // The timer is tied to the box, so it dies with it.
+    if (closeMs > 0)
+        QTimer::singleShot(static_cast<int>(closeMs), &box, &QMessageBox::accept);
+    return box.exec();
+}
+}  // namespace
+
 void tQtEventPump::Poll()
 {
     if (FWindow)
@@ -27,33 +46,24 @@
 void tQtEventPump::ShowMessage(const std::string& text, const std::string& caption)
 {
     LogLine("MESSAGE " + caption + ": " + text);
-    if (MessageCloseMs() > 0) {
-        // A station with nobody at it: the box is shown and closes itself in bounded time.
-        QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok, FWindow);
-        // The timer is tied to the box, so it dies with it; with MessageCloseMs 3000 the box
-        // accepts itself after 3 s and exec returns.
-        QTimer::singleShot(static_cast<int>(MessageCloseMs()), &box, &QMessageBox::accept);
-        box.exec();
-        return;
-    }
-    if (QGuiApplication::platformName() == "offscreen")
+    if (MessageCloseMs() == 0 && IsOffscreen())
         return;  // nobody could close it
-    QMessageBox::information(FWindow, QString::fromStdString(caption), QString::fromStdString(text));
+    // With a close time set, a station with nobody at it gets a box that closes itself in bounded time.
+    RunBox(QMessageBox::Information, text, caption, QMessageBox::Ok, FWindow, MessageCloseMs());
 }
 
 bool tQtEventPump::AskYesNo(const std::string& text, const std::string& caption)
 {
     LogLine("QUESTION " + caption + ": " + text);
-    if (QGuiApplication::platformName() == "offscreen")
+    if (IsOffscreen())
         return true;
     // Any answer other than Yes counts as no.
-    return QMessageBox::question(FWindow, QString::fromStdString(caption), QString::fromStdString(text)) ==
+    return RunBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, FWindow) ==
            QMessageBox::Yes;
 }
 
 namespace {
-// Qt keys the station knows, with their virtual-key codes.
+// Qt keys with a virtual-key code of their own; VirtualKey adds the digits and letters.
 struct tKeyRow {
     int QtKey;
     uint16_t Vk;
@@ -63,6 +73,20 @@
     {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Asterisk, VK_MULTIPLY_CODE},
 };
+
+// Digits and letters have no row; they give their ASCII codes: Qt::Key_7 gives '7', Qt::Key_C
+// gives 'C'. Any other key outside the table gives 0.
+uint16_t VirtualKey(int qtKey)
+{
+    for (const auto& row : KEY_MAP)
+        if (row.QtKey == qtKey)
+            return row.Vk;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
+    return 0;
+}
 }  // namespace
 
 tMappedKey MapQtKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -71,15 +95,7 @@
     m.Shift.Shift = modifiers.testFlag(Qt::ShiftModifier);
     m.Shift.Ctrl = modifiers.testFlag(Qt::ControlModifier);
     m.Shift.Alt = modifiers.testFlag(Qt::AltModifier);
-    for (const auto& row : KEY_MAP)
-        if (row.QtKey == qtKey)
-            m.Key = row.Vk;
-    // Digits and letters fall back to their ASCII codes only when the table gave nothing:
-    // Qt::Key_7 gives '7', Qt::Key_C gives 'C'.
-    if (m.Key == 0 && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        m.Key = static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
-    if (m.Key == 0 && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        m.Key = static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
+    m.Key = VirtualKey(qtKey);
     // "*" typed as Shift+8 on the main keyboard reaches the station as the 8 key with Shift.
     if (qtKey == Qt::Key_Asterisk && !modifiers.testFlag(Qt::KeypadModifier) && m.Shift.Shift)
         m.Key = '8';
